CSV or TSV text saved as UTF-16 with a byte order mark is parsed byte by byte, giving cells full of NUL bytes or a misleading complaint about quotes. Such input should be refused before any row is delivered, with a message that names the encoding and asks for UTF-8.

On the first chunk, the reading loop looks for one signature only: the three bytes EF BB BF, which it skips by setting start to 3. Any other opening goes to csv_parse unchanged. UTF-16 text with a byte order mark begins with FF FE or FE FF, and some spreadsheet exports produce exactly that. The parser works on single bytes, so it takes the mark and the zero half of each ASCII character as cell content. A quote that follows such a zero byte is no longer at the start of its field, so strict parsing probably rejects it as a stray quote. The user is then told to look for a quoting mistake that does not exist.

I want to refuse this input rather than convert it. Conversion would need a decoder that handles surrogate pairs and characters split across chunks, which is a lot for a reader whose cells are plain byte strings. Detecting the mark is cheap and reliable, since neither FF nor FE can occur in valid UTF-8. The check belongs next to the existing one for EF BB BF, because both concern only the start of the input. FailFile fits because the file is unusable as it stands, and it gives the same exit status as malformed CSV.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. At present start stays 0 and all 10 bytes reach the parser, so the first cell is FF FE 61 00 instead of "a". With the check, and with the label words.csv, the Failure reads "words.csv: UTF-16 text; save it as UTF-8", and the handler receives no row. An input that starts with EF BB BF still has start set to 3.

The comparison needs two bytes, so a one-byte input has to pass through untouched. UTF-16 without a mark stays unrecognised, because guessing from zero bytes would be less certain. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders, the absence of handler calls, and a UTF-8 file with its mark still reading normally.

@@ -77,6 +77,16 @@
     csv_parser parser_;
 };
 
+// Refuses UTF-16 text, known by its byte order mark in either byte order: the parser works on
+// single bytes and would deliver cells full of NULs or complain about the quotes. Neither mark
+// can begin UTF-8 text.
+void RefuseUtf16(const std::string& label, const char* text, size_t length) {
+    if (length < 2) return;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        FailFile(label + ": UTF-16 text; save it as UTF-8");
+    }
+}
+
 [[noreturn]] void FailMalformed(const std::string& label, size_t line, csv_parser* parser) {
     FailFile(label + ": line " + std::to_string(line) + ": not valid CSV (" +
              csv_strerror(csv_error(parser)) + ")");
@@ -96,10 +106,11 @@
         const size_t length = std::fread(chunk.data(), 1, chunk.size(), input);
         if (length == 0) break;
         size_t start = 0;
-        if (first_chunk && length >= 3 && std::memcmp(chunk.data(), "\xEF\xBB\xBF", 3) == 0) {
-            start = 3;
+        if (first_chunk) {
+            RefuseUtf16(label, chunk.data(), length);
+            if (length >= 3 && std::memcmp(chunk.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+            first_chunk = false;
         }
-        first_chunk = false;
         const size_t parsed = csv_parse(parser.get(), chunk.data() + start, length - start,
                                         EndOfField, EndOfRow, &collector);
         if (collector.failure) std::rethrow_exception(collector.failure);
